The database benchmarks measure filling a new library and loading a stored one, but not refreshing a source that the library already holds. A refresh is different work: most items are already stored, a few leave the playlist and a few join it, and a slowdown there would go unnoticed today. Please add a benchmark that refreshes a 200,000-item source repeatedly, with one percent of its items replaced each time, and reports items per second like the others. Preparing the playlists must not count as measured time, and a refresh that drops the wrong number of items should be reported as an error.

The registered benchmarks are `mergeIntoNewLibrary`, `loadRows` and `loadAndDecode`. Going by its name, the only one that measures writing always starts from an empty library. A refresh also goes through `merge`, but against a source whose memberships exist already. `merge` is documented to make the membership of a given source exactly the items of the request, to keep the place of items already stored, and to answer how many items have left the source. The comparison with earlier contents matters only when there are earlier contents, so a slowdown there probably would not show in the present figures.

The present helpers cannot describe a playlist that has moved on. `generatedItems` always counts from 0, so calling it with 200,000 gives items 0 to 199,999 every time, and `importRequest` takes no argument and always encodes `items()`. Merging that request a second time would measure a refresh in which nothing changed, which is a narrower case than a provider that drops some entries and adds others.

I therefore let `generatedItems` take the number of its first item, with 0 as the default. `generatedItems(kItems)` still gives items 0 to 199,999, while `generatedItems(kItems, 2000)` gives 2,000 to 201,999. The two lists share 198,000 items. Since an item is generated from its number, the shared items should have the same ids and contents in both lists, which is what a refresh mostly finds. Any run of 200,000 consecutive numbers also has the same mix of last digits, so the shares of channels, films and episodes do not shift between rounds. `importRequest` takes the playlist as a parameter that defaults to `items()`, so a call without an argument builds the same request as before.

The simplest loop would switch between two prepared requests. I decide against it because `loadCatalog` is documented to return stored items that some source lists, which suggests that an item without a source may stay in the table. With two alternating playlists, the items joining in the second round could then be ones stored earlier, and the rounds would not do the same work. Moving the window forward by `kReplacedItems` each round means that the joining items have never been stored before. The price is generating a new playlist per round, which makes the whole run longer but not the measured time.

That preparation happens between `PauseTiming` and `ResumeTiming`. The request is declared outside the loop and assigned while the clock is paused, so freeing the previous 200,000 encoded items also stays unmeasured. If the request were local to the loop body, it would be destroyed at the end of each round with the clock running. The database is opened and filled once before the loop, in a folder of its own, because each round changes what is stored. The folder is declared before the worker, so it is removed only after the worker is gone.

The return value of `merge` gives a cheap check. In the first round the source goes from items 0 to 199,999 to items 2,000 to 201,999, so exactly 2,000 have left. In the third round it goes from 4,000 to 203,999 to 6,000 to 205,999, and again 2,000 have left. Any other answer is reported through `SkipWithError`. I follow it with `break`, because a range-based benchmark loop does not end by itself after an error, and the next round would call `PauseTiming` on a skipped state, which the library treats as a fatal misuse.

The rate counts all 200,000 items of the request and not just the 2,000 that join, because the request hands over the whole playlist each time. Three rounds therefore count as 600,000 items, and the figure can be set beside the one for a new library. I leave out the `sqlcipher_cli_items_per_s` counter, since plain inserts are no reference for a refresh.

I register the benchmark with three iterations, milliseconds and real time, as for `mergeIntoNewLibrary`. The opening comment also has to mention refreshing. No separate test is needed, as the count check in the loop already pins down that each round is the intended refresh.

@@ -1,4 +1,4 @@
-// Storing and loading a 200,000-item library in the encrypted database,
+// Storing, refreshing and loading a 200,000-item library in the encrypted database,
 // beside the sqlcipher command-line tool inserting the same rows in one
 // transaction as a reference for what the engine itself costs.
 
@@ -30,11 +30,12 @@
 const QString kKey = u"8f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0"_s;
 
 // Items shaped like a large IPTV provider's playlist: channels, films and
-// series episodes with groups, artwork and guide ids.
-Json generatedItems(int count)
+// series episodes with groups, artwork and guide ids. The items are numbered
+// from first on, and the same number always gives the same item.
+Json generatedItems(int count, int first = 0)
 {
     Json items = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The last digit of i picks the type: 0-2 channel, 3-6 film, 7-9 episode. Of 200,000 items
         // that makes 60,000, 80,000 and 60,000. Item 12 has kind 2 and gets the address
         // live/user/pass/12.ts.
@@ -84,11 +85,11 @@
     return all;
 }
 
-// What an import hands the store: each item encoded once.
-vexa::MergeRequest importRequest()
+// What an import of the playlist hands the store: each item encoded once.
+vexa::MergeRequest importRequest(const Json &playlist = items())
 {
     vexa::MergeRequest request;
-    for (const Json &item : items())
+    for (const Json &item : playlist)
         request.items.push_back(
             vexa::EncodedItem{ item["id"].get<std::string>(), vexa::json::dump(item) });
     request.source = vexa::LibrarySource::fromJson(sourceRecord());
@@ -175,6 +176,38 @@
     state.counters["sqlcipher_cli_items_per_s"] = referenceItemsPerSecond();
 }
 
+// How many items leave the playlist from one refresh to the next; as many new ones join it.
+constexpr int kReplacedItems = kItems / 100;
+
+// A source that the library already holds, imported again after its playlist has changed a little.
+// Each round moves the playlist on by kReplacedItems, so the joining items were never stored before.
+void refreshSource(benchmark::State &state)
+{
+    // A library of its own, since every round changes what is stored. The folder comes before the
+    // worker and so outlasts the open database.
+    QTemporaryDir dir;
+    vexa::VaultDatabaseWorker worker;
+    worker.open(dir.filePath(u"vexa-library-v2.db"_s), kKey);
+    vexa::MergeRequest request = importRequest();
+    worker.merge(request);
+    int first = 0;
+    for (auto _ : state) {
+        // Assigned while paused, so freeing the previous request is not timed either.
+        state.PauseTiming();
+        first += kReplacedItems;
+        request = importRequest(generatedItems(kItems, first));
+        state.ResumeTiming();
+        const qint64 left = worker.merge(request);
+        if (left != kReplacedItems) {
+            state.SkipWithError("wrong number of items left the source");
+            break;
+        }
+    }
+    // Counts the whole playlist, as every refresh hands over all of it.
+    state.counters["items_per_s"]
+        = benchmark::Counter(double(kItems) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 struct StoredLibrary
 {
     // Declared before the worker and so destroyed after it: the folder must outlast the open
@@ -230,6 +263,7 @@
 } // namespace
 
 BENCHMARK(mergeIntoNewLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(refreshSource)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(loadRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(loadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
